The tests that interrupt a running delivery can pass without proving the interruption. The cancelled web dispatch test cancels as soon as the job's status is "running", when the request may not have reached the receiver yet, and it never checks that the request really ended. The quit test never confirms that the hand-off's process group is alive before the quit, and it does not check whose answer the restarted job finishes with. These tests should show that the work was under way when interrupted, that it stopped, and that the restarted job's result comes from its second run.

The web dispatch test is named for a request that a cancel ends, but it only observes the job. It waits until `get_job` reports "running", sends `cancel_job`, waits for the "job-cancelled" event and reads the status back. The peer is a small Python script that accepts connections and keeps the sockets in the list `held`, where the test cannot look. The existing comment admits as much: the peer keeps no record, so the status is the only sign to go on.

That sign comes too early. A job is probably marked "running" before its adapter opens a connection, so there is a window in which the cancel lands on a job that has sent nothing. Suppose the cancel arrives in that window. Under the present lines the status is "running", the event arrives, the message is "Job cancelled" and the test passes, although `held` is still empty. Nothing about ending a request has been exercised.

The second gap is at the other end. Suppose the station reports the job as cancelled but leaves the request open on some other thread. The event, the message and the status are all as expected, and the test passes again. The final `h.finish()` does not help, because the sockets of a process close when it exits, whatever the cancel did.

Both gaps have one cause: the peer sees exactly what the test needs to know and tells nobody. I therefore let the script write to a file, `seen`, in a temporary folder of the test. It writes "arrived" once the first bytes of a request are in, and "ended" once the client has closed the connection. The file is opened with line buffering, so each word is on disk as soon as it is written. The peer still sends nothing back, so from the station's side it is as silent as before.

The loopback support already has a `SilentListener` whose `has_caller` tells that a peer has connected. It would close the first gap with less code, but it cannot tell when a waiting connection ends, and that is the claim in the test's name. An accepting peer that reads until the connection closes covers both moments, so I keep the script and make it talk.

With the new lines, the first example goes differently. While nothing has reached the peer, `seen` is empty and the test keeps polling; only when it holds "arrived\n" is `cancel_job` sent. In the second example `seen` stays at "arrived\n" after the cancel, the ten-second wait runs out, and the check fails and prints the content. A proper cancel gives "arrived\nended\n". I keep the wait for "running" as well, since it costs nothing and still gives a clear failure if the job never starts.

A few details of the script matter. A client that drops its connection can cause a reset instead of an orderly close, and `recv` then raises an `OSError`; the script catches it and still writes "ended", because either way the request is over. It handles one connection at a time, so the words of two requests cannot interleave. Comparing the whole content also means that a second request sent after the first one ended would probably show up as extra text. The check for "ended" has to stand before `h.finish()`, otherwise the exit of the station would close the socket and make the check pass by itself.

The quit test has the same kind of hole in a smaller form. It takes the group's id from `recorded_groups`, finishes the harness and then expects `group_has_live_members(group)` to be false. That expectation also holds for a group that was already dead before the quit. Asking the same question just before `h.finish` and expecting true makes the later false an effect of the quit. The hand-off has already been recorded as running at that point, so I expect the group to be alive.

After the restart, the test checks that the job was taken up as one retry under its old id, but not which run produced its result. By then the stand-in has been given a new answer with the job id ARC-43. Reading `external_job_id` from the stored `result_json` and expecting "ARC-43" ties the completed job to its second run. I fetch the row once and use it for both the retry count and the result, and I assert that `result_json` is a string before parsing it, so that a job without a result fails with its row printed instead of an exception.

Nothing in the station changes, and every existing check stays in place. The one expectation I take from the test's own description and not from the station's code is that a cancel closes the connection promptly while the station keeps running. If that turned out to be false, the description would be wrong today, and a failure here would be the right way to learn it.

@@ -220,16 +220,27 @@
 // request and the job says "cancelled", without waiting for the peer.
 TEST(DeliveryJobTest, ACancelledWebDispatchEndsItsRequest) {
   test::TempDir data;
+  test::TempDir tmp;
+  const fs::path seen = tmp.path() / "seen.txt";
   // Port 0 lets the system choose a free port, and the script prints it for port() to report. The
-  // flush is needed because Python buffers output to a pipe. Accepted sockets are kept in a list,
-  // since Python would otherwise close each one as it is dropped and the client would see the
-  // connection end.
+  // flush is needed because Python buffers output to a pipe. The script never answers; it notes in
+  // `seen` what the client does: "arrived" at the first bytes of a request, "ended" once the client
+  // has closed the connection, be it in order or by a reset. Connections are taken one after the
+  // other, so the notes of two requests never mix.
   test::ServerProcess silent({"python3", "-c",
-                              "import socket\n"
+                              "import socket, sys\n"
+                              "seen = open(sys.argv[1], 'a', buffering=1)\n"
                               "s = socket.socket(); s.bind(('127.0.0.1', 0)); s.listen(8)\n"
                               "print(s.getsockname()[1], flush=True)\n"
-                              "held = []\n"
-                              "while True: held.append(s.accept())\n"});
+                              "while True:\n"
+                              "  c, _ = s.accept()\n"
+                              "  try:\n"
+                              "    if c.recv(65536): seen.write('arrived\\n')\n"
+                              "    while c.recv(65536): pass\n"
+                              "  except OSError: pass\n"
+                              "  c.close()\n"
+                              "  seen.write('ended\\n')\n",
+                              seen.string()});
   {
     auto db = db::Database::open(data.path() / "holvex.db");
     ASSERT_TRUE(db) << db.error().message();
@@ -247,14 +258,19 @@
   const json job = h.call("submit_job", {{"jobType", "broadcast_dispatch"}, {"payloadJson", payload.dump()}, {"priority", 0}});
   ASSERT_TRUE(test::is_ok(job)) << job;
   const std::string id = job["ok"]["id"];
-  // The silent peer keeps no record of requests, so the job's status is the sign to go on: a
-  // cancel sent earlier could hit a job that is still queued.
   ASSERT_TRUE(h.call_until("get_job", {{"jobId", id}}, [](const json& r) { return r["ok"]["status"] == "running"; }));
+  // A running job may not have sent anything yet. Only once the peer has the request, and the
+  // request is still open, does the cancel have something to end.
+  ASSERT_TRUE(test::eventually([&] { return test::read_file(seen) == "arrived\n"; })) << test::read_file(seen);
   ASSERT_TRUE(test::is_ok(h.call("cancel_job", {{"jobId", id}})));
   const auto cancelled = h.wait_event("job-cancelled", std::chrono::seconds(10));
   ASSERT_TRUE(cancelled) << h.call("get_job", {{"jobId", id}}).dump();
   EXPECT_EQ((*cancelled)["message"], "Job cancelled");
   EXPECT_EQ(h.call("get_job", {{"jobId", id}})["ok"]["status"], "cancelled");
+  // Checked while the station still runs: its exit would close the connection whatever the cancel
+  // had done.
+  EXPECT_TRUE(test::eventually([&] { return test::read_file(seen) == "arrived\nended\n"; }, std::chrono::seconds(10)))
+      << test::read_file(seen);
   EXPECT_EQ(h.finish(), 0);
 }
 
@@ -371,6 +387,8 @@
     const auto groups = recorded_groups(data.path(), lto.program());
     ASSERT_EQ(groups.size(), 1u);
     group = groups[0];
+    // Confirmed before the quit, so that finding the group gone afterwards is the quit's effect.
+    EXPECT_TRUE(platform::group_has_live_members(group));
     EXPECT_EQ(h.finish(std::chrono::seconds(10)), 0) << h.stderr_text();
   }
   EXPECT_FALSE(platform::group_has_live_members(group));
@@ -383,7 +401,12 @@
       << again.call("get_job", {{"jobId", id}}).dump();
   // Taking up the interrupted job counts as one retry, and it keeps its id instead of becoming a
   // new job.
-  EXPECT_EQ(again.call("get_job", {{"jobId", id}})["ok"]["retry_count"], 1);
+  const json row = again.call("get_job", {{"jobId", id}})["ok"];
+  EXPECT_EQ(row["retry_count"], 1);
+  // ARC-43 is the answer set for the second start, so the result comes from the new run and not
+  // from the one the quit ended.
+  ASSERT_TRUE(row["result_json"].is_string()) << row;
+  EXPECT_EQ(json::parse(row["result_json"].get<std::string>())["external_job_id"], "ARC-43") << row;
   EXPECT_EQ(again.finish(), 0);
 }
 
